The identity pages and the code pages before a second identity entry take most of their wording from the SDK. When the SDK has no text for an id, or no text source is set, that piece of the page comes up empty: a finish button without a caption, a switch link without a label, a code page without a title. The user then cannot tell what to do or where to click. These pages should show sensible Chinese wording of their own in place of each missing SDK text. Texts that the SDK does supply must appear exactly as today.

The controllers fetch page wording through sdkText and hand the result straight to the page. Behind sdkText is the text function of the SDK interface, which returns an empty string in two situations: no text source has been set, or the source does not know the id. Neither situation is treated as an error, so an empty QString goes into setNotice, setButtonText or the link setters like any other text.

The effect differs by place, but it is worst where the text is the control itself. In the first identity page the finish button gets its caption from kFinishButton. In the grant pages the switch link is turned on because fill.switchCondition is not empty, while its label comes from a separate lookup of fill.switchText. The link can therefore be switched on with nothing to read on it, and the same holds for the other-verification link, which is made visible as soon as a callback is set and a page exists.

The code already points to a remedy. The two identity placeholders are Chinese literals in this file, and the grant button is set to 验证 without asking the SDK. So these pages already mix SDK texts with built-in ones, and a built-in wording for a missing SDK text fits that practice. I write the new wordings in the same language as those literals, so a page that has to mix both sources does not switch languages because of them.

I put the wordings in one function, fallbackText, which maps an id to its text, and add pageText, which asks sdkText first and turns to fallbackText only when the answer is empty. The alternative is to pass a literal at each place where a text is fetched. That would repeat the finish caption and the notice, since both identity pages use them, and the two copies could drift apart. It also works badly for the grant pages, where the ids arrive as the values fill.switchText and fill.placeholderText and not as fixed names.

Another possibility is to change sdkText so that all its users benefit. I decide against it, because sdkText is shared with the other step controllers, and the right wording depends on the step. A general helper would need a table of texts for pages it knows nothing about. Keeping the choice next to the identity and grant controllers limits the change in behaviour to their pages.

The grant pages need one more step. Their title and code field are set by startCodeStep, a shared helper that resets the page and then calls sdkText for the title, the placeholder and the send and resend captions. Calling it and then setting the same texts again would work on paper, but it writes each of them twice and relies on setCodeInput being harmless when repeated. I prefer a local startGrantStep that makes the same three page calls in the same order, with pageText as the source.

The cost of startGrantStep is a small duplication: if the shared helper later gains another step, the grant pages have to be brought along by hand. With three calls in the body I find that acceptable, and a comment on the function says why it exists. The existing comment in show about the common setup running first remains true, because startGrantStep still clears the page before the switch link, the button and the description are set.

Take the phone variant with show("A", "B") and no text source. Today the title is empty, the code field has an empty placeholder and empty captions, and the switch link is turned on with an empty label because "B" is not empty. With pageText the title is 安全验证, the placeholder is 输入短信验证码, the captions are 获取验证码 and 重新获取, and the link reads 使用邮箱验证. The button is 验证 in both cases, since that literal does not depend on the SDK.

A partly filled source is the second case worth following. Suppose the SDK answers id 148 with "Next" and does not know id 153. The first identity page today gets an empty notice and the button "Next". Afterwards the button is still "Next", and the notice becomes 请填写您的身份信息，以完成实名认证. The decision is made for each id separately, so one gap does not replace texts that are present.

The test for a missing text is isEmpty on the string that sdkText returns. The SDK interface does not tell an unknown id apart from a text that is deliberately empty, so both now lead to the built-in wording. I accept that, because for a caption, a label or a title an empty value has no useful meaning. For the notice and the warning I keep the wordings neutral: they ask the user to fill in or check the identity details and do not claim why the SDK wants them. A text made of blanks is not empty and is passed on unchanged.

The emptiness that controls the switch link is a different matter and must not be mixed up with this one. fill.switchCondition comes from the caller of show, and an empty value there means that there is no other way to verify. That rule stays, so no wording is produced for a link that should stay off. In the same way an empty callback for the other verification still does not turn that link on. I add a sentence to the comment in show so that the two kinds of empty text are not taken for one.

Timing needs a short thought as well. The texts are looked up when the page is filled, inside the posted step, and not when it is painted. If the text source is set only after that, the page keeps the built-in wording until the next show fetches the texts again. Today it would keep the empty texts for just as long, so this is no new limitation, and I see no reason to add a refresh for it.

Future ids are the one thing the compiler will not check. fallbackText switches over an int, because the ids come from two enums, the one for identity and grant texts here and the one for the shared code-step texts. A new id without a case falls to the default branch and yields an empty QString, which is what happens today. The comment on the function therefore asks for a case whenever an id is added.

A test should drive each controller with a real page in two setups. Without a text source, both identity pages should have a non-empty notice and the caption 完成, the second one a non-empty warning too, and the phone and mail grant pages should differ in placeholder and switch label. With a source that answers every id, the page should show exactly the source's texts. It is also worth checking that an empty second text in the phone variant still leaves the switch link off, and that a source with a single gap changes only that one text.

@@ -4,7 +4,8 @@
  * triggerShowWidget; clicks then come back through slots that read the page and call the stored
  * functions. The show calls are posted to the controller's own thread, so storing, filling and
  * showing happen there as one step. The two code-grant variants share one base and differ just in
- * the page class they accept and in how they read the two texts of show.
+ * the page class they accept and in how they read the two texts of show. Where the SDK has no text
+ * for a page, a wording built in here takes its place.
  */
 #include "ostrel_sdk_view/pages/OstrelSDKRealNameControllers.h"
 
@@ -34,9 +35,61 @@
 };
 
 // These two placeholders are literals shared by both identity pages, while the notices and the
-// button text come from sdkText.
+// button text come from pageText.
 const QString kNamePlaceholder = QStringLiteral("输入身份证姓名");
 const QString kNumberPlaceholder = QStringLiteral("输入身份证号");
+
+// The built-in wording for an id, in the language of the placeholders above. It takes an int
+// because the ids come from two enums, RealNameTextId and the shared CodeStepText. An id newly used
+// by these pages needs a case here as well; without one its text can still come out empty.
+QString fallbackText(int id) {
+    switch (id) {
+        // The identity pages. The notice and the warning stay neutral, since the reason for asking
+        // is known to the SDK alone.
+        case kFinishButton:
+            return QStringLiteral("完成");
+        case kNotice:
+            return QStringLiteral("请填写您的身份信息，以完成实名认证");
+        case kWarning:
+            return QStringLiteral("请核对身份信息后重新填写");
+        // The code-grant pages.
+        case kGrantTitle:
+            return QStringLiteral("安全验证");
+        case kSmsCodePlaceholder:
+            return QStringLiteral("输入短信验证码");
+        case kMailCodePlaceholder:
+            return QStringLiteral("输入邮箱验证码");
+        case kSendCode:
+            return QStringLiteral("获取验证码");
+        case kResendCode:
+            return QStringLiteral("重新获取");
+        case kUseMail:
+            return QStringLiteral("使用邮箱验证");
+        case kUsePhone:
+            return QStringLiteral("使用手机验证");
+        case kOtherVerification:
+            return QStringLiteral("其他验证方式");
+        default:
+            return QString();
+    }
+}
+
+// The SDK's text of the id, or the built-in wording when the SDK gives none. Each id is decided by
+// itself, so a single gap does not replace the texts that the SDK does have.
+QString pageText(const ostrel_sdk::IOstrelSDKUIBase& ui, int id) {
+    const QString text = sdkText(ui, id);
+    return text.isEmpty() ? fallbackText(id) : text;
+}
+
+// Does for the grant pages what startCodeStep does for code pages in general, with the same calls
+// in the same order. It is separate because startCodeStep takes its texts from sdkText directly and
+// would leave the title and the code field blank when the SDK has no text for them.
+void startGrantStep(PassportVerificationBaseAbstractClass* codePage, const ostrel_sdk::IOstrelSDKUIBase& ui,
+                    int placeholder) {
+    codePage->reset();
+    codePage->setTitle(pageText(ui, kGrantTitle));
+    codePage->setCodeInput(pageText(ui, placeholder), {pageText(ui, kSendCode), pageText(ui, kResendCode)});
+}
 
 }  // namespace
 
@@ -90,8 +143,8 @@
                 // Reset comes first, because it would otherwise be able to undo the texts set
                 // below.
                 page->reset();
-                page->setNotice(sdkText(*this, kNotice));
-                page->setButtonText(sdkText(*this, kFinishButton));
+                page->setNotice(pageText(*this, kNotice));
+                page->setButtonText(pageText(*this, kFinishButton));
                 page->setPlaceholders(kNamePlaceholder, kNumberPlaceholder);
             }
             // Emitted with or without a page: the callbacks are stored and the request goes out,
@@ -160,8 +213,8 @@
                 page->reset();
                 // This page takes a warning next to the notice; apart from that the filling is the
                 // same as for the first identity page.
-                page->setNotice(sdkText(*this, kNotice), sdkText(*this, kWarning));
-                page->setButtonText(sdkText(*this, kFinishButton));
+                page->setNotice(pageText(*this, kNotice), pageText(*this, kWarning));
+                page->setButtonText(pageText(*this, kFinishButton));
                 page->setPlaceholders(kNamePlaceholder, kNumberPlaceholder);
             }
             emit triggerShowWidget();
@@ -239,12 +292,13 @@
                 const Fill fill = fillFor(firstText, secondText);
                 // The common setup runs first, so the settings below have the last word over
                 // whatever it puts on the page.
-                startCodeStep(page.data(), *this, kGrantTitle, fill.placeholderText);
+                startGrantStep(page.data(), *this, fill.placeholderText);
                 // An empty text means there is no other way to switch to, so the link is not
                 // turned on. Only emptiness counts here; the text itself is not displayed by this
-                // branch.
+                // branch. The label is a separate text: when the SDK has none for it, pageText
+                // supplies one, so a link that is turned on can be read.
                 if (!fill.switchCondition.isEmpty()) {
-                    page->setSwitchVerificationVisible(true, sdkText(*this, fill.switchText));
+                    page->setSwitchVerificationVisible(true, pageText(*this, fill.switchText));
                 }
                 page->setButtonText(QStringLiteral("验证"));
                 if (!fill.description.isEmpty()) {
@@ -271,7 +325,7 @@
             // turns the link on, and an empty one leaves the link's visibility as it is.
             otherVerificationCallback = std::move(callback);
             if (set && page) {
-                page->setOtherVerificationVisible(true, sdkText(*this, kOtherVerification));
+                page->setOtherVerificationVisible(true, pageText(*this, kOtherVerification));
             }
         },
         Qt::QueuedConnection);
